A fixed-geometry label that was widened for one text never gets its own box back. The next text is measured against the widened box, so a few language switches or status changes can push a label well past the six-pixel limit and over its neighbours, and the result depends on which texts came before. The limit should always count from the box the window's code gave the label. That box should return when a text fits it, is elided, or is no longer fitted as one line. A new width set by code becomes the new starting point, and a label moved by code stays where it was put.

The limit in `fit` is meant to bound how far a label may spill out of the place it was drawn for. The present code computes `missing` as `needed - label->width()`, and `label->width()` is the current width, which may already include an earlier widening. So `kGrowLimitPx` bounds each single step, while the sum of the steps has no bound at all.

The second half of the problem is the early branch for `missing <= 0`. It puts the whole text back if an elided form was showing, and then returns without touching the geometry. A box that was widened for a long text therefore stays wide under a short one, and it becomes the baseline for whatever text comes next.

Take a left-aligned label at x 10 with width 50 and no margins. A text that needs 56 pixels gives `missing` 6, which is within the limit, so the box becomes 56 wide. A text that needs 60 then gives `missing` 4, and the box becomes 60 wide, 10 pixels over its design. Had the 60-pixel text come first, `missing` would have been 10 and the text would have been elided. The same text in the same window looks different depending on history.

With the new lines, the second text is measured against 50 again. `missing` is 10, the box goes back to 50, and the text is elided with the whole string in the tooltip. A following text that needs 40 is shown whole in a box of 50, where today it would sit in one of 60. For a centred label the position matters too: the 56-pixel text moves the box from x 10 to x 7, and today the 60-pixel text moves it on to x 5. Under the new lines it returns to x 10.

To do this, the fitting has to remember what it added. The file already keeps its notes about a label in dynamic properties, with the full text and the elided form side by side so that it can tell its own text from one set by the code. I follow the same pattern for the box: `kGrownLeft` and `kGrownRight` hold what was added on each side, and `kGrownWidth` holds the width that resulted.

Storing the original rectangle would be the obvious alternative, but it handles moves badly. If code moves a widened label, a stored rectangle would pull it back to its old place at the next fit. With amounts per side, `designedBox` takes the current geometry and subtracts the widening, so a moved label keeps both its new position and its widening. A change of height is carried along in the same way.

A change of width is read differently. When `label->width()` no longer equals `kGrownWidth`, someone else has sized the label, and its current geometry counts as the designed box. This is what a language with its own geometry needs. One ambiguity remains: if code sets exactly the width that the fitting had produced, the two cannot be told apart, and the label still counts as widened. I accept that, because the result is the box the text was already fitted in.

Another tempting approach is to restore the designed box first and then widen it again on every call. That would resize the label each time, and a resize leads straight back into `fit` through the event filter, while a changed fixed width can also request a layout from the parent. So `growBox` computes the final rectangle first and touches the geometry only if it differs. Fitting an already fitted label then changes no geometry, and the events settle.

Re-entrancy decides when the amounts are written. On a visible label, `setFixedWidth` or `setGeometry` delivers the resize at once, so a nested `fit` runs before the outer one has finished. That nested call sees a width that does not match the old `kGrownWidth`, takes the box as given, and finds that the text either fits it or has to be elided in it. The outer call then sets the final position and records the amounts last, so its record wins.

I record the amounts from the geometry the label really has afterwards, not from the rectangle that was asked for. A label with a maximum width can refuse part of the widening, and recording the request would then make `designedBox` subtract pixels that were never added. Measured against the actual edges, the amounts still lead back to the designed box, even when one of them comes out negative.

The early return also needs to be split. A text that is not one line, such as an empty one, or a label that now shows a picture, is not fitted, but its box may still be widened from before, so the designed box is given back. A label that a layout sizes is another matter: its geometry belongs to the layout, so I only drop the recorded amounts and leave the box alone.

The rules for the text itself stay as they are. A rich text still grows without a limit, though now from the designed box, and the widening still goes to the right, to the left or to both sides according to the alignment. I move the text handling into `showWhole` and `showElided`, so that `fit` reads as one decision about the box and one about the text. The label's own tooltip is still saved before the first elision and restored through `forgetElision`.

Several of the windows call `keepFitted` on themselves, and the flash tool turns the fitting on for the whole application, so the difference reaches all of them. What they would notice is that a widened label can shrink again, and that a text which used to slip in after an earlier widening may now be elided. That is the documented limit taking effect, and no call has to change.

A test should set a text that needs at most 6 pixels more than the box, then one that needs 10 more, and expect the original geometry and an elided text. It should then set a short text and an empty one after a widening and expect the original geometry for both. Centred and right-aligned labels deserve their own rows, because only they move their left edge. Two more cases are worth pinning: a widened label that is moved keeps its position through the next fit, and one that is given a different width is measured from that width.

@@ -15,6 +15,10 @@
 constexpr char kFullText[] = "velmorixFullText";
 constexpr char kShownText[] = "velmorixShownText";
 constexpr char kOwnToolTip[] = "velmorixOwnToolTip";
+// what this class added to the label's box on each side, and the width that came of it
+constexpr char kGrownLeft[] = "labelTextFitGrownLeft";
+constexpr char kGrownRight[] = "labelTextFitGrownRight";
+constexpr char kGrownWidth[] = "labelTextFitGrownWidth";
 
 bool isRich(const QLabel *label, const QString &text)
 {
@@ -54,6 +58,58 @@
     document.setDocumentMargin(0);
     document.setHtml(text);
     return qCeil(document.idealWidth());
+}
+
+// The box the window's code gave the label. A widened label that was only moved since is still
+// a widened one; a label given another width has a new box, and the old widening is void.
+QRect designedBox(const QLabel *label)
+{
+    const QVariant grownWidth = label->property(kGrownWidth);
+    if (!grownWidth.isValid() || grownWidth.toInt() != label->width())
+        return label->geometry();
+    return label->geometry().adjusted(label->property(kGrownLeft).toInt(), 0,
+                                      -label->property(kGrownRight).toInt(), 0);
+}
+
+void forgetGrowth(QLabel *label)
+{
+    if (!label->property(kGrownWidth).isValid())
+        return;
+    label->setProperty(kGrownLeft, QVariant());
+    label->setProperty(kGrownRight, QVariant());
+    label->setProperty(kGrownWidth, QVariant());
+}
+
+// The box widened on the side the alignment leaves free, on both sides when centred.
+QRect widened(const QRect &box, Qt::Alignment alignment, int missing)
+{
+    if (alignment & Qt::AlignHCenter)
+        return box.adjusted(-missing / 2, 0, missing - missing / 2, 0);
+    if (alignment & Qt::AlignRight)
+        return box.adjusted(-missing, 0, 0, 0);
+    return box.adjusted(0, 0, missing, 0);
+}
+
+// Gives the label its designed box, wider by the missing pixels (0: the designed box itself).
+void growBox(QLabel *label, const QRect &designed, int missing)
+{
+    const QRect box = widened(designed, label->alignment(), missing);
+    // an unchanged box is left alone: setting it would only ask for another fitting
+    if (label->geometry() != box) {
+        if (label->minimumWidth() == label->maximumWidth())
+            label->setFixedWidth(box.width());
+        label->setGeometry(box);
+    }
+    // kept last, and from the box the label really took: a resize fits the label again meanwhile,
+    // and a maximum width can hold the box back
+    const QRect taken = label->geometry();
+    if (taken == designed) {
+        forgetGrowth(label);
+        return;
+    }
+    label->setProperty(kGrownLeft, designed.left() - taken.left());
+    label->setProperty(kGrownRight, taken.right() - designed.right());
+    label->setProperty(kGrownWidth, taken.width());
 }
 
 } // namespace
@@ -109,7 +165,8 @@
         }
         break;
     }
-    // a box given a new size (a language's own geometry): its text is fitted to that
+    // a box given a new width (a language's own geometry) is the one its text is fitted to from
+    // then on; a box set by the fitting itself comes through here too, with nothing left to widen
     case QEvent::Resize:
         if (auto *label = qobject_cast<QLabel *>(widget))
             fit(label);
@@ -142,49 +199,18 @@
     label->setProperty(kOwnToolTip, QVariant());
 }
 
-void LabelTextFit::fit(QLabel *label)
-{
-    QString text = label->text();
-    if (label->property(kFullText).isValid()) {
-        if (!text.isEmpty() && text == label->property(kShownText).toString())
-            text = label->property(kFullText).toString();
-        else
-            forgetElision(label); // the code set a text of its own
-    }
-    if (!isOneLine(label, text) || isSizedByLayout(label))
-        return;
-
-    label->ensurePolished();
-    const int margins = label->width() - label->contentsRect().width() + 2 * label->margin();
-    const int needed = textWidth(label, text) + margins;
-    const int missing = needed - label->width();
-    if (missing <= 0) {
-        if (label->text() != text) {
-            forgetElision(label);
-            label->setText(text);
-        }
-        return;
-    }
-    // a rich text is not elided: it only grows
-    if (missing <= kGrowLimitPx || isRich(label, text)) {
-        QRect box = label->geometry();
-        const Qt::Alignment alignment = label->alignment();
-        if (alignment & Qt::AlignHCenter)
-            box.adjust(-missing / 2, 0, missing - missing / 2, 0);
-        else if (alignment & Qt::AlignRight)
-            box.adjust(-missing, 0, 0, 0);
-        else
-            box.adjust(0, 0, missing, 0);
-        if (label->minimumWidth() == label->maximumWidth())
-            label->setFixedWidth(box.width());
-        label->setGeometry(box);
-        if (label->text() != text) {
-            forgetElision(label);
-            label->setText(text);
-        }
-        return;
-    }
-    const QString elided = QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, label->width() - margins);
+static void showWhole(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    forgetElision(label);
+    label->setText(text);
+}
+
+// Shows the text elided to the given width, and whole in the tooltip.
+static void showElided(QLabel *label, const QString &text, int width)
+{
+    const QString elided = QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, width);
     if (!label->property(kFullText).isValid())
         label->setProperty(kOwnToolTip, label->toolTip());
     label->setProperty(kFullText, text);
@@ -193,3 +219,35 @@
     if (label->text() != elided)
         label->setText(elided);
 }
+
+void LabelTextFit::fit(QLabel *label)
+{
+    QString text = label->text();
+    if (label->property(kFullText).isValid()) {
+        if (!text.isEmpty() && text == label->property(kShownText).toString())
+            text = label->property(kFullText).toString();
+        else
+            forgetElision(label); // the code set a text of its own
+    }
+    if (isSizedByLayout(label)) {
+        forgetGrowth(label); // the box is the layout's now
+        return;
+    }
+    if (!isOneLine(label, text)) {
+        growBox(label, designedBox(label), 0);
+        return;
+    }
+
+    label->ensurePolished();
+    const int margins = label->width() - label->contentsRect().width() + 2 * label->margin();
+    // measured from the designed box, so that the widenings of successive texts do not add up
+    const QRect designed = designedBox(label);
+    const int missing = textWidth(label, text) + margins - designed.width();
+    // a rich text is not elided: it only grows
+    const bool whole = missing <= kGrowLimitPx || isRich(label, text);
+    growBox(label, designed, whole ? qMax(missing, 0) : 0);
+    if (whole)
+        showWhole(label, text);
+    else
+        showElided(label, text, designed.width() - margins);
+}
